The apply tests accept writes that are only partly right. A key table passes as written once its first chunk is sent. The macro image is judged by its size and names flag, and the save by the length of the working profile file. An apply that drops later chunks, sends wrong macro bytes or saves stale content of the right length could therefore go unnoticed. The tests should check that key tables are complete, that the macro bytes sent match the macro list, and that the saved file holds the edited keys and macros. They should also cover two macros in list order.

These tests exist to show that one apply brings the edited keys and macros to the keyboard and into the working profile file. The weakness is in the helpers that judge the result. Each of them looks at a small sign of success and takes it for the whole, so a defect in the rest of the write would leave the tests green.

`KeyTablesWrittenSince` is the clearest case. It walks the requests after `before` and records a table whenever a `CMD_WRITE_KEYS` request has an offset divisible by 378. Only the first chunk of a table satisfies that condition. The later chunks are never looked at, and neither is the length of any chunk.

Take an apply that sends one key request at offset 378 with 56 bytes and then stops. Under the present lines, 378 % 378 is 0, so the helper returns a list holding table 1, which is exactly what a complete write of profile 1 returns. Under the new lines, `table` becomes 1 and `written` becomes 56. The loop then ends with 322 bytes missing, and the final expectation on `written` fails with the table's number in the message.

A second example is a gap in the middle: chunks at 378 and 434, then one at 546. The present helper again reports table 1 and ignores the hole. The new one expects offset 378 + 112 = 490 for the third chunk, finds 546, records a failure and stops. A complete write, with chunks starting at 0 to 336 within the table, still gives the same list as today.

I considered returning complete tables and silently skipping the others, but that would loosen a check. If a test expects only the active profile's table and the apply also sends the first chunk of table 0, today's helper reports table 0 and the comparison fails. Leaving out incomplete tables would hide that stray chunk. For that reason an incomplete table or a misplaced chunk is a test failure in itself, whatever list the caller compares with.

The helper keeps its name, its parameter and the order of its result, so the tests that already call it become stricter without any change to their expectations. A table is finished when `written` reaches 378, which I test with `>=`. The next key chunk is then taken as the start of another table, and it has to sit exactly at that table's first offset.

`ProfileSaved` has the same kind of problem. It compares the size of the file with one image plus one macro record. A file with the old key assignments and a macro record full of zeroes has exactly that size, and the present function returns true for it. I keep the size comparison as the first step, because it also covers anything extra in the file. After it, the file is read back with `ReadProfileFile`, and I require one macro equal to `TestMacro()` and key A of `kProfile` acting as key B.

Comparing the whole image byte for byte with the working profile is tempting, but it would tie the test to header fields, which a save rewrites. The id, name and events of the macro and the assignment of the key are what the user edited, so I compare those. For a file nobody has saved to since it was blank, the size already differs and the answer stays false.

For the macros, the tests compare the total size and the names flag. Both can be right while the records behind them are wrong or a later chunk is missing. `SentMacroImage` puts the chunks together and expects each one to begin where the previous one ended. I compare the result with what `EncodeMacroArea` gives for the same list and size. That function is the documented encoder of the macro memory image, so the test needs no hand-written copy of the bytes.

The assembled image is cut to the size that its own header gives. The encoder may add zero bytes after the records, and those carry no macro. The cut cannot hide a missing chunk, because an image shorter than its header says stays short and then differs from the expected bytes. The helper gathers every macro request since the test started, so it suits tests with a single apply, and I use it only in those.

The case where macros fit only without their names gains two checks. The bytes sent have to equal the encoding without names at `kMinimalSize`, and the profile file has to be saved with the macro intact. The second one matters to the user: the keyboard lacks room for the names, but the file should still keep them, and `ProfileSaved` now compares the name.

One macro says nothing about order, while keys play macros by their position in the macro memory. I therefore add a test with a macro of id 2 placed before the one with id 1. The capacity is set to exactly the size with names, which the first test already shows to be accepted. If the write or the save sorted the macros by id, the sent bytes or the saved records would differ from the list, and the test would fail.

Two existing tests never look at the saved file for the change they make. The change to another profile gets a check that key B is disabled in that profile in the file, for both of its cases. The restore of defaults gets checks that key A and the bank A G key are back at their defaults in the file, while the bank B G key and key A of profile 0 keep their disabled function. It also checks that only the active profile's table goes out, and completely.

Nothing in the program has to change, and the present comparisons of commands, macro header and window state all stay. The size of a key table gets a name, `kKeyTableSize`, since the helper and the first test both depend on it, and the loop in that test still produces the offsets 0 to 336. The one thing I assume is that the program sends the chunks of a table in ascending order without gaps, which the exact command list in the first test already requires for the active profile and which is probably the same for the other two.

@@ -27,6 +27,8 @@
 // The test macro's image: 16 + 2 + 4 + 20 × 4 bytes, and its 13 name characters more with names.
 constexpr unsigned kMinimalSize = 102;
 constexpr unsigned kFullSize = 128;
+// One profile's key table in the keyboard; the tables follow each other.
+constexpr int kKeyTableSize = 378;
 
 MacroRecord TestMacro() {
     MacroRecord macro;
@@ -56,9 +58,29 @@
     }
     ~ApplyPipelineTest() override { WaitForSessionThreads(session); }
 
+    // The working profile file, read back.
+    WorkingProfile SavedProfile() const {
+        WorkingProfile saved;
+        EXPECT_EQ(ReadProfileFile(WorkingProfilePath(session, kProfile), saved), PROFILE_FILE_OK);
+        return saved;
+    }
+
+    static bool SameMacro(const MacroRecord& one, const MacroRecord& other) {
+        return one.Id() == other.Id() && one.Name() == other.Name() &&
+               one.Events() == other.Events();
+    }
+
+    // Whether the working profile file holds what the fixture changed: the test macro and the
+    // function of key A. A file of the right size with other content is not saved.
     bool ProfileSaved() const {
-        return std::filesystem::file_size(WorkingProfilePath(session, kProfile)) ==
-               PROFILE_IMAGE_SIZE + MACRO_RECORD_SIZE;
+        if (std::filesystem::file_size(WorkingProfilePath(session, kProfile)) !=
+            PROFILE_IMAGE_SIZE + MACRO_RECORD_SIZE) {
+            return false;
+        }
+        WorkingProfile saved = SavedProfile();
+        return saved.macros.size() == 1 && SameMacro(saved.macros[0], TestMacro()) &&
+               saved.Assignments().EntryOf(kProfile, kKeyA) ==
+                   KeyAssignment{ASSIGN_KEY, 0, kKeyB};
     }
 
     std::vector<CommandAt> Commands() const {
@@ -80,15 +102,53 @@
         return {0, 0};
     }
 
-    // The profiles whose key tables were written after the first `before` requests.
+    // The macro image sent by the one apply of a test, its chunks put together and cut to the
+    // size its header gives. An image with a chunk missing at its end stays shorter than that.
+    std::vector<uint8_t> SentMacroImage() const {
+        std::vector<uint8_t> image;
+        for (const WrittenRequest& request : WrittenRequests()) {
+            if (request.command == CMD_WRITE_MACROS) {
+                EXPECT_EQ(static_cast<size_t>(request.offset), image.size());
+                image.insert(image.end(), request.data.begin(), request.data.end());
+            }
+        }
+        if (image.size() >= MACRO_AREA_HEADER_SIZE) {
+            const size_t size = ReadU16(&image[MACRO_AREA_TOTAL_SIZE]);
+            if (size < image.size()) {
+                image.resize(size);
+            }
+        }
+        return image;
+    }
+
+    // The profiles whose key tables were written after the first `before` requests, in the order
+    // sent. A table counts once its last byte is sent, each chunk beginning where the one before
+    // it ended; a chunk out of place or a table left incomplete fails the test.
     std::vector<int> KeyTablesWrittenSince(size_t before) const {
         std::vector<int> tables;
+        int table = 0;
+        int written = 0;  // bytes sent so far of the table not yet complete
         const auto requests = WrittenRequests();
         for (size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].command == CMD_WRITE_KEYS && requests[i].offset % 378 == 0) {
-                tables.push_back(requests[i].offset / 378);
-            }
-        }
+            const WrittenRequest& request = requests[i];
+            if (request.command != CMD_WRITE_KEYS) {
+                continue;
+            }
+            if (written == 0) {
+                table = request.offset / kKeyTableSize;
+            }
+            if (request.offset != table * kKeyTableSize + written) {
+                ADD_FAILURE() << "key chunk at " << request.offset << " after " << written
+                              << " bytes of table " << table;
+                return tables;
+            }
+            written += request.length;
+            if (written >= kKeyTableSize) {
+                tables.push_back(table);
+                written = 0;
+            }
+        }
+        EXPECT_EQ(written, 0) << "key table " << table << " is incomplete";
         return tables;
     }
 
@@ -104,15 +164,38 @@
 
     std::vector<CommandAt> expected = {
         {CMD_BEGIN, 0}, {CMD_WRITE_MACROS, 0}, {CMD_WRITE_MACROS, 56}, {CMD_WRITE_MACROS, 112}};
-    for (int chunk = 0; chunk <= 336; chunk += 56) {
-        expected.emplace_back(CMD_WRITE_KEYS, 378 * kProfile + chunk);
+    for (int chunk = 0; chunk < kKeyTableSize; chunk += 56) {
+        expected.emplace_back(CMD_WRITE_KEYS, kKeyTableSize * kProfile + chunk);
     }
     expected.emplace_back(CMD_END, 0);
     EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(KeyTablesWrittenSince(0), std::vector<int>{kProfile});
     EXPECT_EQ(SentMacroHeader(), std::make_pair(kFullSize, 1u));
+    EXPECT_EQ(SentMacroImage(), EncodeMacroArea(session.profile.macros, kFullSize, true));
     EXPECT_TRUE(ProfileSaved());
     EXPECT_FALSE(window.ApplyEnabled());
     EXPECT_TRUE(window.Recorded().shownKeys.empty());
+}
+
+// Keys play a macro by its position, so the keyboard and the file take the macros in list order,
+// whatever their ids.
+TEST_F(ApplyPipelineTest, TwoMacrosReachTheKeyboardAndTheFileWholeAndInListOrder) {
+    MacroRecord second = TestMacro();
+    second.SetName("Listed first");
+    second.SetId(2);
+    session.profile.macros.insert(session.profile.macros.begin(), second);
+    const MacroList macros = session.profile.macros;
+    const size_t size = MacroAreaSizes(macros).full;
+    context.macroCapacity = static_cast<unsigned>(size);
+
+    ApplyChanges(session);
+
+    EXPECT_EQ(SentMacroImage(), EncodeMacroArea(macros, size, true));
+    const MacroList saved = SavedProfile().macros;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(SameMacro(saved[0], second));
+    EXPECT_TRUE(SameMacro(saved[1], TestMacro()));
+    EXPECT_FALSE(window.ApplyEnabled());
 }
 
 // The window edits only the active profile; a change made to another one reaches the keyboard
@@ -130,6 +213,9 @@
         ApplyProfileChanges(session, test.profile);
 
         EXPECT_EQ(KeyTablesWrittenSince(before), test.tables) << "profile " << test.profile;
+        EXPECT_EQ(SavedProfile().Assignments().EntryOf(test.profile, kKeyB),
+                  KeyAssignment{ASSIGN_DISABLED})
+            << "profile " << test.profile;
         EXPECT_FALSE(window.ApplyEnabled());
     }
 }
@@ -215,6 +301,8 @@
     ApplyChanges(session);
 
     EXPECT_EQ(SentMacroHeader(), std::make_pair(kMinimalSize, 0u));
+    EXPECT_EQ(SentMacroImage(), EncodeMacroArea(session.profile.macros, kMinimalSize, false));
+    EXPECT_TRUE(ProfileSaved());  // the file keeps the name
     EXPECT_EQ(window.Recorded().shownKeys, std::vector<std::string>{"EXTRA_PROFILE_SPACE_TIGHT"});
     EXPECT_EQ(lastCommandWhenTold, CMD_END);
     EXPECT_FALSE(window.ApplyEnabled());
@@ -265,6 +353,13 @@
     EXPECT_EQ(table.EntryOf(kProfile, GKeySlot(0, 0)), KeyAssignment{});
     EXPECT_EQ(table.EntryOf(kProfile, GKeySlot(1, 0)), disabled);
     EXPECT_EQ(table.EntryOf(0, kKeyA), disabled);
+    WorkingProfile saved = SavedProfile();
+    const AssignmentTable savedTable = saved.Assignments();
+    EXPECT_EQ(savedTable.EntryOf(kProfile, kKeyA), KeyAssignment{});
+    EXPECT_EQ(savedTable.EntryOf(kProfile, GKeySlot(0, 0)), KeyAssignment{});
+    EXPECT_EQ(savedTable.EntryOf(kProfile, GKeySlot(1, 0)), disabled);
+    EXPECT_EQ(savedTable.EntryOf(0, kKeyA), disabled);
+    EXPECT_EQ(KeyTablesWrittenSince(0), std::vector<int>{kProfile});
     EXPECT_TRUE(lightingRestored);
     EXPECT_EQ(Commands().back(), CommandAt(CMD_END, 0));
     EXPECT_FALSE(window.ApplyEnabled());
